The orbit-approach tests place their ring at the origin with its axis along z. An approach routine that dropped the ring's centre, or read a world component where it should measure along the axis, could still pass. Run the inside, near, far and near-result checks against rings that are moved, turned over and tilted as well. Keep today's expectations for the upright ring. The far sweep's mirror-image check compares the near approach's directions, so it proves nothing, and it should test the far results. The test names may change to say which ring ran.

The approach routines take the ring as a centre P, a unit axis d and a radius r, but the tests exercise only one such ring. `kCentre` is (0, 0, 0) and `kAxis` is (0, 0, 1), and these two constants go into the inside, near, far and checking calls alike. The radius is 100 throughout, which I leave alone because the gap is in position and orientation.

That choice of ring hides a whole class of mistakes. With the centre at the origin, T − P equals T, so code that forgets the subtraction gives the same answer. With the axis along z, the height above the ring's plane is simply T.z, so code that reads the z component instead of taking a dot product with d is also indistinguishable from correct code. In a game, the ring's target is hardly ever at the origin, so these are the mistakes that matter most.

The expectations share the same assumption. The between case checks `c.z` and `std::hypot(c.x, c.y)`, and the far sweep checks `RVector::Length(Q1)`. These are the height, the distance from the axis and the distance from the centre only for the upright ring at the origin. Feeding in another centre and axis is therefore not enough, and the expected values have to move with the ring too.

The far branch has a separate weakness. It ends by comparing `b1.z` with `b2.z` under the comment about mirror images, but `b1` and `b2` are the outputs of the near call. The assertion above it rules out both approaches applying at once, and the near routine writes its arcs only when it returns 2. In that branch both vectors are still default zeros, so the check compares 0 with 0. The far directions are in `fb1` and `fb2`, which nothing in the branch reads.

My approach is a small `RingFrame` that holds a centre and two in-plane unit vectors and gets its axis from their cross product. `Point` and `Direction` carry a ring's own coordinates into the world, and `Local` carries a world point back. The numbers in the tests keep their meaning: a ship at (50, 0, 10) is always 50 from the axis and 10 above the plane. Because the frame is right-handed, the tests still pin which circle comes first and which way it sets off.

I considered computing the upright result and comparing every other ring with it. That proves consistency, but on failure it says only that two results differ. It would also leave the upright assumptions sitting in the assertions. Keeping the geometric expectations and expressing them in ring coordinates gives a direct failure message, and the upright ring still gets the same checks it gets now.

Parameterized tests suit this better than a loop around each body. The bodies keep their indentation, a fatal assertion for one ring does not stop the others, and the ring's name appears in the test name. The cost is that these tests get new full names, so any filter that selects them by the old names would need adjusting. The `OrbitRing` fixture derives from `OrbitAttack`, so its setup and teardown still apply.

The choice of rings needs care, because several cases depend on exact arithmetic. A ship on the axis must be exactly there for the fallback direction to matter, the on-cylinder case expects a turn of exactly 0.0, and the on-ring case compares with a tolerance of 0.0. I therefore use three rings whose in-plane vectors lie along world axes and whose centres have whole coordinates: the upright one, one with its axis along x, and one turned upside down. Whole ship coordinates reach the world without rounding for all three.

The fourth ring is oblique, with in-plane vectors (2, −2, 1)/3 and (1, 2, 2)/3, which give the axis (−2, −1, 2)/3. No component of that axis is zero, so reading any single world component as the height goes wrong. Thirds are not exact in doubles, so this ring stays out of the suite that needs exact placement. It runs the between and beyond case, the sweep, and the test that names the first failed relation.

Take the on-axis case as an example. Today the ship is at (0, 0, 50) with the centre at zero, and the first circle's centre is expected at (0, 50, 50). For the ring along x, whose centre is (300, −200, 50), the ship goes to (350, −200, 50) and the expected circle centre becomes (350, −200, 100). The turn is still π and the climb expectation is unchanged, since both depend only on the ship's position relative to the ring.

The between case shows what the oblique ring adds. The local ship (50, 0, 10) lands at about (326.67, −236.67, 73.33) in the world. The old `c.z` expectation of 10 would be meaningless there, whereas `Local(c).z` should still be 10 and the in-plane distance should still be 50. For the upright ring `Local` returns the same coordinates, so the existing numbers and tolerances carry over.

In the sweep, row zero places ships in the ring's plane. On the oblique ring, rounding would put them a tiny distance to one side of it, and I do not want the test to depend on how the construction behaves there. That ring starts one row up, at a height of 3.4, while the exact rings keep the full grid. The check that neither approach applies in the plane at 230, 260 and 290 becomes its own test over the exact rings for the same reason.

For the far results I measure the tangent points in ring coordinates. Their distance from the centre must still be 100, and I add that their local height is 0, because distance alone would accept a point off the ring's plane. For the mirror property I compare the components of `fb1` and `fb2` along the axis, and the distances from the ship to `L1` and `L2`. A reflection in the plane through the axis and the ship preserves both, and the header describes the two far constructions as mirror images.

The relation test needs one adjustment. Its displaced ship is now built at local (151, 0, 40) instead of by adding 1 to T.x, so the displacement is radial for every ring. For the upright ring that is the same point as today. The expected relation numbers 1 and 10 stay as they are, and they should not depend on where the ring lies, because the checker receives the same centre and axis as the routine under test.

@@ -36,144 +36,208 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-const RVector kCentre(0, 0, 0);
-const RVector kAxis(0, 0, 1);
 constexpr double kRadius = 100.0;
 
-TEST_F(OrbitAttack, InsideOnTheAxisOnTheCylinderAndBeyond)
+// A ring and its own coordinates: x along e1 and y along e2 in its plane, z along its axis, the
+// centre at 0.
+struct RingFrame {
+    const char* name;
+    RVector centre;
+    RVector e1;
+    RVector e2;
+    bool exact;  // whole coordinates reach the world without rounding
+
+    RVector Axis() const { return RVector::Cross(e1, e2); }
+    RVector Direction(double x, double y, double z) const
+    {
+        const RVector inPlane = RVector::Sum(RVector::Scaled(e1, x), RVector::Scaled(e2, y));
+        return RVector::Sum(inPlane, RVector::Scaled(Axis(), z));
+    }
+    RVector Point(double x, double y, double z) const { return RVector::Sum(centre, Direction(x, y, z)); }
+    RVector Local(const RVector& point) const
+    {
+        const RVector v = RVector::Difference(point, centre);
+        return {RVector::Dot(v, e1), RVector::Dot(v, e2), RVector::Dot(v, Axis())};
+    }
+};
+
+const RingFrame kExactRings[] = {
+    {"Upright", RVector(0, 0, 0), RVector(1, 0, 0), RVector(0, 1, 0), true},
+    {"AxisAlongX", RVector(300, -200, 50), RVector(0, 1, 0), RVector(0, 0, 1), true},
+    {"UpsideDown", RVector(-400, 150, 250), RVector(1, 0, 0), RVector(0, -1, 0), true},
+};
+const RingFrame kObliqueRing = {"Oblique", RVector(300, -200, 50), RVector(2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0),
+                                RVector(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0), false};
+
+// Runs once per ring.
+class OrbitRing : public OrbitAttack, public ::testing::WithParamInterface<RingFrame> {
+protected:
+    const RingFrame& ring_ = GetParam();
+    const RVector centre_ = ring_.centre;
+    const RVector axis_ = ring_.Axis();
+};
+
+// For ships that must be exactly on the axis, the cylinder or the ring's plane.
+class OrbitExactRing : public OrbitRing {};
+
+std::string RingName(const ::testing::TestParamInfo<RingFrame>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, OrbitRing, ::testing::ValuesIn(kExactRings), RingName);
+INSTANTIATE_TEST_SUITE_P(Oblique, OrbitRing, ::testing::Values(kObliqueRing), RingName);
+INSTANTIATE_TEST_SUITE_P(Exact, OrbitExactRing, ::testing::ValuesIn(kExactRings), RingName);
+
+TEST_P(OrbitExactRing, InsideOnTheAxisAndOnTheCylinder)
 {
     RVector c1, d1, c2, d2;
     double turn = -1.0;
     double climb = -1.0;
     // On the axis: a half turn, circles on opposite sides, both setting off along the
     // fallback direction's square to the axis.
-    ASSERT_EQ(
-        OrbitApproachInside(kCentre, kAxis, kRadius, RVector(0, 0, 50), RVector(1, 0, 3), c1, d1, c2, d2, turn, climb),
-        2);
+    ASSERT_EQ(OrbitApproachInside(centre_, axis_, kRadius, ring_.Point(0, 0, 50), ring_.Direction(1, 0, 3), c1, d1, c2,
+                                  d2, turn, climb),
+              2);
     EXPECT_NEAR(turn, kRPi, 1e-12);
-    ExpectNear(d1, RVector(1, 0, 0), 1e-12);
-    ExpectNear(d2, RVector(1, 0, 0), 1e-12);
-    ExpectNear(c1, RVector(0, 50, 50), 1e-9);
-    ExpectNear(c2, RVector(0, -50, 50), 1e-9);
+    ExpectNear(d1, ring_.Direction(1, 0, 0), 1e-12);
+    ExpectNear(d2, ring_.Direction(1, 0, 0), 1e-12);
+    ExpectNear(c1, ring_.Point(0, 50, 50), 1e-9);
+    ExpectNear(c2, ring_.Point(0, -50, 50), 1e-9);
     EXPECT_NEAR(climb, std::atan2(50.0 * std::exp(-kRHalfPi), kRadius), 1e-12);
 
     // On the cylinder (to rounding): no turn, one circle.
-    ASSERT_EQ(OrbitApproachInside(kCentre, kAxis, kRadius, RVector(100, 0, 20), RVector(0, 0, 1), c1, d1, c2, d2, turn,
+    ASSERT_EQ(OrbitApproachInside(centre_, axis_, kRadius, ring_.Point(100, 0, 20), axis_, c1, d1, c2, d2, turn,
                                   climb),
               2);
     EXPECT_NEAR(turn, 0.0, 1e-6);
-    ExpectNear(c1, RVector(50, 0, 20), 1e-5);
+    ExpectNear(c1, ring_.Point(50, 0, 20), 1e-5);
     ExpectNear(c2, c1, 1e-5);
-    ExpectNear(d1, RVector(0, 1, 0), 1e-6);
-    ExpectNear(d2, RVector(0, -1, 0), 1e-6);
+    ExpectNear(d1, ring_.Direction(0, 1, 0), 1e-6);
+    ExpectNear(d2, ring_.Direction(0, -1, 0), 1e-6);
     EXPECT_NEAR(climb, std::atan2(20.0, kRadius), 1e-6);
     // Exactly on it.
-    ASSERT_EQ(OrbitApproachInside(kCentre, kAxis, kRadius, RVector(0, -100, 0), RVector(0, 0, 1), c1, d1, c2, d2, turn,
+    ASSERT_EQ(OrbitApproachInside(centre_, axis_, kRadius, ring_.Point(0, -100, 0), axis_, c1, d1, c2, d2, turn,
                                   climb),
               2);
     EXPECT_EQ(turn, 0.0);
     EXPECT_EQ(climb, 0.0);
-    ExpectNear(c1, RVector(0, -50, 0), 1e-12);
+    ExpectNear(c1, ring_.Point(0, -50, 0), 1e-12);
     ExpectNear(c2, c1, 0.0);
-    ExpectNear(d1, RVector(1, 0, 0), 1e-12);
-    ExpectNear(d2, RVector(-1, 0, 0), 1e-12);
-
+    ExpectNear(d1, ring_.Direction(1, 0, 0), 1e-12);
+    ExpectNear(d2, ring_.Direction(-1, 0, 0), 1e-12);
+}
+
+TEST_P(OrbitRing, InsideBetweenAxisAndCylinderAndBeyond)
+{
+    RVector c1, d1, c2, d2;
+    double turn = -1.0;
+    double climb = -1.0;
     // Between: circles of radius r/2 through the ship that touch the ring, left along
     // their tangent at the ship.
-    const RVector T(50, 0, 10);
-    ASSERT_EQ(OrbitApproachInside(kCentre, kAxis, kRadius, T, RVector(0, 0, 1), c1, d1, c2, d2, turn, climb), 2);
+    const RVector T = ring_.Point(50, 0, 10);
+    ASSERT_EQ(OrbitApproachInside(centre_, axis_, kRadius, T, axis_, c1, d1, c2, d2, turn, climb), 2);
     EXPECT_NEAR(turn, 2.0 * kRPi / 3.0, 1e-12);
     for (const auto& [c, dir] : {std::pair{c1, d1}, std::pair{c2, d2}}) {
-        EXPECT_NEAR(c.z, 10.0, 1e-9);
+        const RVector local = ring_.Local(c);
+        EXPECT_NEAR(local.z, 10.0, 1e-9);
         EXPECT_NEAR(RVector::Length(RVector::Difference(T, c)), 50.0, 1e-9);
-        EXPECT_NEAR(std::hypot(c.x, c.y), 50.0, 1e-9);  // touches the ring
+        EXPECT_NEAR(std::hypot(local.x, local.y), 50.0, 1e-9);  // touches the ring
         EXPECT_NEAR(RVector::Dot(dir, RVector::Difference(T, c)), 0.0, 1e-9);
         EXPECT_NEAR(RVector::Length(dir), 1.0, 1e-12);
     }
-    EXPECT_NEAR(c1.y, -c2.y, 1e-9);
+    EXPECT_NEAR(ring_.Local(c1).y, -ring_.Local(c2).y, 1e-9);
 
     // Beyond the cylinder: nothing written.
     turn = -1.0;
-    EXPECT_EQ(
-        OrbitApproachInside(kCentre, kAxis, kRadius, RVector(150, 0, 0), RVector(0, 0, 1), c1, d1, c2, d2, turn, climb),
-        0);
+    EXPECT_EQ(OrbitApproachInside(centre_, axis_, kRadius, ring_.Point(150, 0, 0), axis_, c1, d1, c2, d2, turn, climb),
+              0);
     EXPECT_EQ(turn, -1.0);
 }
 
-TEST_F(OrbitAttack, NearOnTheRingAndAboveIt)
+TEST_P(OrbitExactRing, NearOnTheRingAndAboveIt)
 {
     RVector W1, C1, b1, W2, C2, b2;
     double angle = -1.0;
-    const RVector onRing(0, 100, 0);
-    ASSERT_EQ(OrbitApproachNear(kCentre, kAxis, kRadius, onRing, W1, C1, b1, W2, C2, b2, angle), 2);
+    const RVector onRing = ring_.Point(0, 100, 0);
+    ASSERT_EQ(OrbitApproachNear(centre_, axis_, kRadius, onRing, W1, C1, b1, W2, C2, b2, angle), 2);
     ExpectNear(W1, onRing, 0.0);
     ExpectNear(W2, onRing, 0.0);
-    ExpectNear(C1, kCentre, 0.0);
-    ExpectNear(C2, kCentre, 0.0);
-    ExpectNear(b1, kAxis, 0.0);
-    ExpectNear(b2, kAxis, 0.0);
+    ExpectNear(C1, centre_, 0.0);
+    ExpectNear(C2, centre_, 0.0);
+    ExpectNear(b1, axis_, 0.0);
+    ExpectNear(b2, axis_, 0.0);
     // More than r above the ring's plane, though radially close to it.
-    EXPECT_EQ(OrbitApproachNear(kCentre, kAxis, kRadius, RVector(110, 0, 101), W1, C1, b1, W2, C2, b2, angle), 0);
+    EXPECT_EQ(OrbitApproachNear(centre_, axis_, kRadius, ring_.Point(110, 0, 101), W1, C1, b1, W2, C2, b2, angle), 0);
 }
 
 // Near and far split the space outside the cylinder without overlap; every near result meets
 // its defining relations.
-TEST_F(OrbitAttack, NearAndFarNeverBothApplyAndNearResultsCheckOut)
+TEST_P(OrbitRing, NearAndFarNeverBothApplyAndResultsCheckOut)
 {
     int nearCount = 0;
     int farCount = 0;
     for (int i = 0; i <= 40; ++i) {
-        for (int j = 0; j <= 30; ++j) {
+        // Rounding would put row 0 just off an oblique ring's plane; its ships start a row higher.
+        for (int j = ring_.exact ? 0 : 1; j <= 30; ++j) {
             for (double bearing : {0.0, 1.0, 4.0}) {
                 const double rho = 100.0 + 5.0 * i + 0.5;
                 const double z = 3.4 * j;
-                const RVector T(rho * std::cos(bearing), rho * std::sin(bearing), z);
+                const RVector T = ring_.Point(rho * std::cos(bearing), rho * std::sin(bearing), z);
                 RVector W1, C1, b1, W2, C2, b2, K1, Q1, L1, fb1, K2, Q2, L2, fb2;
                 double angle = 0.0;
-                const int nearResult = OrbitApproachNear(kCentre, kAxis, kRadius, T, W1, C1, b1, W2, C2, b2, angle);
-                const int farResult = OrbitApproachFar(kCentre, kAxis, kRadius, T, K1, Q1, L1, fb1, K2, Q2, L2, fb2);
+                const int nearResult = OrbitApproachNear(centre_, axis_, kRadius, T, W1, C1, b1, W2, C2, b2, angle);
+                const int farResult = OrbitApproachFar(centre_, axis_, kRadius, T, K1, Q1, L1, fb1, K2, Q2, L2, fb2);
                 ASSERT_FALSE(nearResult == 2 && farResult == 2) << rho << " " << z;
                 if (nearResult == 2) {
                     ++nearCount;
-                    EXPECT_EQ(CheckOrbitApproachNear(kCentre, kAxis, kRadius, T, W1, C1, b1, W2, C2, b2, angle), 0)
+                    EXPECT_EQ(CheckOrbitApproachNear(centre_, axis_, kRadius, T, W1, C1, b1, W2, C2, b2, angle), 0)
                         << rho << " " << z << " " << bearing;
                 }
                 if (farResult == 2) {
                     ++farCount;
                     // The tangent points lie on the ring and the join points r beyond them.
-                    EXPECT_NEAR(RVector::Length(Q1), kRadius, 1e-9);
-                    EXPECT_NEAR(RVector::Length(Q2), kRadius, 1e-9);
+                    const RVector q1 = ring_.Local(Q1);
+                    const RVector q2 = ring_.Local(Q2);
+                    EXPECT_NEAR(RVector::Length(q1), kRadius, 1e-9);
+                    EXPECT_NEAR(RVector::Length(q2), kRadius, 1e-9);
+                    EXPECT_NEAR(q1.z, 0.0, 1e-9);
+                    EXPECT_NEAR(q2.z, 0.0, 1e-9);
                     EXPECT_NEAR(RVector::Length(RVector::Difference(L1, Q1)), kRadius, 1e-9);
-                    EXPECT_NEAR(b1.z, b2.z, 1e-9);  // mirror images
+                    // Mirror images in the plane through the axis and the ship.
+                    EXPECT_NEAR(RVector::Dot(fb1, axis_), RVector::Dot(fb2, axis_), 1e-9);
+                    EXPECT_NEAR(RVector::Length(RVector::Difference(L1, T)),
+                                RVector::Length(RVector::Difference(L2, T)), 1e-9);
                 }
             }
         }
     }
     EXPECT_GT(nearCount, 50);
     EXPECT_GT(farCount, 50);
+}
+
+TEST_P(OrbitExactRing, NeitherNearNorFarInTheGapInThePlane)
+{
     // In the ring's plane between √5·r and 3r neither applies.
     for (double rho : {230.0, 260.0, 290.0}) {
+        const RVector T = ring_.Point(rho, 0, 0);
         RVector v[8];
         double angle = 0.0;
-        EXPECT_EQ(
-            OrbitApproachNear(kCentre, kAxis, kRadius, RVector(rho, 0, 0), v[0], v[1], v[2], v[3], v[4], v[5], angle),
-            0);
-        EXPECT_EQ(OrbitApproachFar(kCentre, kAxis, kRadius, RVector(rho, 0, 0), v[0], v[1], v[2], v[3], v[4], v[5],
-                                   v[6], v[7]),
-                  0);
-    }
-}
-
-TEST_F(OrbitAttack, CheckNamesTheFirstFailedRelation)
+        EXPECT_EQ(OrbitApproachNear(centre_, axis_, kRadius, T, v[0], v[1], v[2], v[3], v[4], v[5], angle), 0);
+        EXPECT_EQ(OrbitApproachFar(centre_, axis_, kRadius, T, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 0);
+    }
+}
+
+TEST_P(OrbitRing, CheckNamesTheFirstFailedRelation)
 {
     RVector W1, C1, b1, W2, C2, b2;
     double angle = 0.0;
-    const RVector T(150, 0, 40);
-    ASSERT_EQ(OrbitApproachNear(kCentre, kAxis, kRadius, T, W1, C1, b1, W2, C2, b2, angle), 2);
-    ASSERT_EQ(CheckOrbitApproachNear(kCentre, kAxis, kRadius, T, W1, C1, b1, W2, C2, b2, angle), 0);
-    EXPECT_EQ(CheckOrbitApproachNear(kCentre, kAxis, kRadius, T, W1, C1, b1, W2, C2, b2, angle + 0.01), 1);
-    const RVector farShip(T.x + 1.0, T.y, T.z);
-    EXPECT_EQ(CheckOrbitApproachNear(kCentre, kAxis, kRadius, farShip, W1, C1, b1, W2, C2, b2, angle), 10);
+    const RVector T = ring_.Point(150, 0, 40);
+    ASSERT_EQ(OrbitApproachNear(centre_, axis_, kRadius, T, W1, C1, b1, W2, C2, b2, angle), 2);
+    ASSERT_EQ(CheckOrbitApproachNear(centre_, axis_, kRadius, T, W1, C1, b1, W2, C2, b2, angle), 0);
+    EXPECT_EQ(CheckOrbitApproachNear(centre_, axis_, kRadius, T, W1, C1, b1, W2, C2, b2, angle + 0.01), 1);
+    const RVector farShip = ring_.Point(151, 0, 40);
+    EXPECT_EQ(CheckOrbitApproachNear(centre_, axis_, kRadius, farShip, W1, C1, b1, W2, C2, b2, angle), 10);
 }
 
 TEST_F(OrbitAttack, HelixAngleFunction)
